Several of these skeleton tests step a node and look at its pose only once, at the end. The node takes a pose only when it is drawn or read, so the transitions they are named for never happen. A switch to another animation, for instance, is checked on a node that "walk" has probably never moved. Make the tests cover nodes whose earlier pose was read: playing through the keys, looping, ignored steps, switching animation and back, a refused animation name and cleared tracks. Nodes switched or cleared without a previous read should stay covered too.

The need comes from how the node treats time. As its header documents, `update` only advances the clock, and the pose follows when the node is drawn or when a bone or slot is asked about. A test that calls `update` several times and then reads the hip once has therefore posed the skeleton once, at the final time. Every moment in between exists only as a number in the track time.

That matters most in `NewAnimationStartsFromTheSetupPose`. It steps "walk" by 0.75 s, starts "still", and expects the hip in its set-up place and the hand showing again. Nothing reads the node between the step and the switch, so "walk" has probably never been applied to the bones. The hip is then at (10, 20) and 90 degrees because it never left, and not because anything put it back.

Worked through with values, the gap is plain. At 0.75 s the hip should be at (25, 22) with an angle of 22.5 degrees. Suppose starting an animation forgot to restore bones that the new one does not key. Under the present lines the hip would still read 10, 20 and 90, and the test would pass. If the pose is read first, the same fault leaves 25 where 10 is expected, and the test fails.

The looping test has a milder form of the same problem. Five steps of 0.25 s bring the looped node to 1.25 s, and the first pose it takes is the one for 0.25 s within the loop. The wrapped time is checked correctly, but the node never goes from a late pose back to an early one. The header says that the node remembers where each timeline stood when it was last sampled, so going backwards is exactly the step that deserves a check.

I want the reading to be hard to forget, so I add a small helper, `stepTo`, which steps the node and compares the hip with a row of `kWalk` straight away. The comparison is itself what makes the node take the pose. It also puts the row's time in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

Calling `updatePose` after each step would also force the pose, and it is public. I prefer reading the hip, because a forced pose that nobody compares would let a wrong intermediate pose pass unnoticed. The comparison costs no more and gives the extra step a purpose.

For playing forward I add a test in which one node visits all the rows of `kWalk`, reading the hip at each. The step is the row's time minus the present track time, and since the rows stand at multiples of 0.25 s the arithmetic is exact. The test ends with one more step past the end, where the node must be complete and must hold the last row's pose.

In the looping test I keep the five steps that nobody reads, since advancing an unposed node is a legitimate case that should go on working. After the existing checks the looped node steps by 0.5 s to 1.75 s, which is row 3 at (25, 22) and 22.5 degrees. Another 0.5 s brings it to 2.25 s, which is row 1 at (10, 20) and 67.5 degrees. The node that plays once takes a further step and must still hold row 4.

I deliberately do not check the looped node at exactly 1.0 s. Whether that moment shows the last pose or the first one is a boundary choice that these lines do not settle, and a test about reading poses should not decide it by accident. The steps I use jump over the boundary instead.

The time scale test already reads the hip before the bad steps, but afterwards it checks only the track time, once for both steps. I check the time and the hip after the negative step and again after the NaN, so that a failure names the step at fault. A good step of 0.25 s at double speed then has to go from 0.5 s to 1.0 s and reach row 4, which shows that the clock still runs.

For the switch I run the whole test twice, once without a read and once with one. Simply inserting a read would give up the unread case, which is covered today. In the run that reads, the hip must match row 3 and the hand slot must be empty before the switch, so both later expectations describe something that really changed. I use `empty()` there because the header documents an empty name as no attachment.

The way back is worth checking in the same place. "still" keys the arm's scale to 2 and 3, and "walk" does not key the arm at all. After switching back and stepping to 0.75 s, the arm's axes must have length 1 again while the hip follows row 3. Since the arm is now measured twice, the calculation with `std::hypot` moves into a helper, together with the explanation of why the axis lengths are the scales.

The refused name and the cleared tracks need less. At 0.3 s "walk" has turned the hip by 27 degrees, which leaves 63, and its stepped move has not begun, so I expect (10, 20) and 63 degrees both before and after the refused call. A step of 0.45 s must then reach row 3, which shows that "walk" plays on. For clearing, the present test clears a pose that nobody has read, so I keep it and follow it with a second round in which row 3 is read before the clearing and must survive a later step.

All of this stays on the test side, and every existing expectation keeps its value and tolerance. I also state the rule in the comment at the top of the tests, because the trap is easy to fall into again: a test about going from one pose to another has to read the first one. What I still have to check is that the program passes the new cases, above all the switch after a read, since these lines have not exercised it so far.

@@ -2,6 +2,8 @@
  * Steps a skeleton node by hand and reads back its pose, track time, slot attachment and
  * completion. Each test takes a node from walking, which starts "walk" on track 0, and then calls
  * update; the steps add up on the node, so their order and number decide the moment being checked.
+ * update only moves the clock: the node takes its pose when a bone or slot is read. A test about
+ * going from one pose to another therefore has to read the first one too, before it goes on.
  * Hip poses are compared with rows of kWalk, which hold only for the shared fixture's skeleton.
  */
 #include "eng/skeleton/skeleton_animation.h"
@@ -65,6 +67,32 @@
   }
 }
 
+/// Steps the node by dt and compares its hip with a row of kWalk at once; the reading is what makes
+/// the node take that pose before the test goes on.
+void stepTo(SkeletonAnimation& node, float dt, const Sample& row) {
+  SCOPED_TRACE(row.time);
+  node.update(dt);
+  expectHip(node, row.hip);
+}
+
+void expectArmScale(const SkeletonAnimation& node, float x, float y) {
+  const eng::Affine arm = node.getBoneWorld("arm");
+  // The lengths of the arm's two axes are its scales, whichever way it is turned.
+  EXPECT_NEAR(std::hypot(arm.a, arm.b), x, 1e-4);
+  EXPECT_NEAR(std::hypot(arm.c, arm.d), y, 1e-4);
+}
+
+TEST(SkeletonAnimation, OneNodeReadAtEveryStepPassesThroughAllPoses) {
+  const auto node = walking(false);
+  for (const Sample& s : kWalk) {
+    // The rows stand at multiples of 0.25 s, so these steps are exact.
+    stepTo(*node, s.time - node->getTrackTime(), s);
+    EXPECT_FLOAT_EQ(node->getTrackTime(), s.time);
+  }
+  stepTo(*node, 0.25f, kWalk[4]);
+  EXPECT_TRUE(node->isComplete());
+}
+
 TEST(SkeletonAnimation, LoopingWrapsTimeAndOnceClampsAtTheEnd) {
   const auto looped = walking(true);
   const auto once = walking(false);
@@ -79,6 +107,13 @@
   expectHip(*once, kWalk[4].hip);
   EXPECT_TRUE(once->isComplete());
   EXPECT_FLOAT_EQ(once->getTrackTime(), 1.25f);
+  // The five steps were not read one by one. From here on they are, so the loop has to go back
+  // from a late pose to an early one.
+  stepTo(*looped, 0.5f, kWalk[3]);  // 1.75 s
+  stepTo(*looped, 0.5f, kWalk[1]);  // 2.25 s
+  EXPECT_FALSE(looped->isComplete());
+  stepTo(*once, 0.5f, kWalk[4]);
+  EXPECT_TRUE(once->isComplete());
 }
 
 TEST(SkeletonAnimation, CompletesOnlyAtTheEnd) {
@@ -92,12 +127,14 @@
 TEST(SkeletonAnimation, TimeScaleSpeedsUpAndBadStepsAreIgnored) {
   const auto node = walking(false);
   node->setTimeScale(2);
-  node->update(0.25f);
-  expectHip(*node, kWalk[2].hip);
-  node->update(-1.0f);
+  stepTo(*node, 0.25f, kWalk[2]);
+  stepTo(*node, -1.0f, kWalk[2]);
+  EXPECT_FLOAT_EQ(node->getTrackTime(), 0.5f);
   // A NaN added to the track time would make every later time NaN too.
-  node->update(std::nanf(""));
+  stepTo(*node, std::nanf(""), kWalk[2]);
   EXPECT_FLOAT_EQ(node->getTrackTime(), 0.5f);
+  // The next good step goes on from there, still at double speed.
+  stepTo(*node, 0.25f, kWalk[4]);
 }
 
 TEST(SkeletonAnimation, AttachmentKeysHoldUntilTheNextKeyAndWrapWithTheLoop) {
@@ -113,29 +150,42 @@
 }
 
 TEST(SkeletonAnimation, NewAnimationStartsFromTheSetupPose) {
-  const auto node = walking(false);
-  node->update(0.75f);
-  ASSERT_TRUE(node->setAnimation(0, "still", true));
-  EXPECT_FLOAT_EQ(node->getTrackTime(), 0);
-  node->update(0);
-  // "still" keys only the arm's scale: the hip is back in its set-up place, the hand shows again.
-  expectHip(*node, kWalk[0].hip);
-  EXPECT_EQ(node->getSlotAttachment("hand"), "hand");
-  const eng::Affine arm = node->getBoneWorld("arm");
-  // The lengths of the arm's two axes are its scales, 2 and 3, whichever way it is turned.
-  EXPECT_NEAR(std::hypot(arm.a, arm.b), 2, 1e-4);
-  EXPECT_NEAR(std::hypot(arm.c, arm.d), 3, 1e-4);
+  // Only a node that was read has taken a pose of "walk" that "still" must not inherit.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read before the switch" : "not read before the switch");
+    const auto node = walking(false);
+    node->update(0.75f);
+    if (read) {
+      expectHip(*node, kWalk[3].hip);
+      EXPECT_TRUE(node->getSlotAttachment("hand").empty());
+    }
+    ASSERT_TRUE(node->setAnimation(0, "still", true));
+    EXPECT_FLOAT_EQ(node->getTrackTime(), 0);
+    node->update(0);
+    // "still" keys only the arm's scale: the hip is in its set-up place, the hand shows.
+    expectHip(*node, kWalk[0].hip);
+    EXPECT_EQ(node->getSlotAttachment("hand"), "hand");
+    expectArmScale(*node, 2, 3);
+    // "walk" does not key the arm, so switching back gives it its set-up scale again.
+    ASSERT_TRUE(node->setAnimation(0, "walk", false));
+    stepTo(*node, 0.75f, kWalk[3]);
+    expectArmScale(*node, 1, 1);
+  }
 }
 
 TEST(SkeletonAnimation, UnknownAnimationIsLoggedAndChangesNothing) {
   skeltest::LogCatcher logs;
   const auto node = walking(true);
   node->update(0.3f);
+  // 0.3 s turns the hip by -27 of its 90 degrees; the stepped move has not begun.
+  expectHip(*node, {10, 20, 63});
   EXPECT_FALSE(node->setAnimation(0, "fly", false));
   EXPECT_EQ(node->getAnimationName(), "walk");
   // The refused call asked for no loop, so this shows that none of its arguments were taken over.
   EXPECT_TRUE(node->isLooping());
   EXPECT_FLOAT_EQ(node->getTrackTime(), 0.3f);
+  expectHip(*node, {10, 20, 63});
+  stepTo(*node, 0.45f, kWalk[3]);  // "walk" plays on, to 0.75 s
   EXPECT_EQ(logs.lines.size(), 1u);
 }
 
@@ -147,6 +197,11 @@
   EXPECT_EQ(node->getAnimationName(), "");
   EXPECT_FALSE(node->isComplete());
   expectHip(*node, kWalk[4].hip);
+  // That pose was not read before the clearing; one that was read stays as well.
+  ASSERT_TRUE(node->setAnimation(0, "walk", false));
+  stepTo(*node, 0.75f, kWalk[3]);
+  node->clearTracks();
+  stepTo(*node, 0.5f, kWalk[3]);
 }
 
 }  // namespace
